What an OK, OK/Cancel or Yes/No box offers and how it behaves is spelled out several times in the message box code: once for `offers`, once for setting up the real box, once more for the answer when the box closes without a button. Nothing keeps these in step, so a change to a button set can leave `offers`, which the scripted boxes in the tests rely on, disagreeing with the box the operator sees. Please have each button set described in one place that all of this follows. For these three sets, buttons, captions, Enter, Esc and returned answers must stay as they are.

The code answers the same question, what a given `MessageButtons` value means, in three separate switches. `offers` has one that says which answers belong to the set. `QtMessageBoxes::show` has a second that chooses the standard buttons, the default button and the escape button. At its end, `show` has a third that picks the answer when `exec()` reports none of the known buttons.

The switches agree today, so no wrong answer comes out of them. The weakness is that they agree only because somebody keeps them that way. If a set gains a button in the `show` setup and `offers` is forgotten, the code still compiles. The real box then has a button that `offers` denies, and neither function has any means of noticing.

That matters beyond tidiness because `offers` has a different audience from `show`. The scripted message boxes used in tests call `offers(request.buttons, answer)` to check a queued answer against the requested box. The tests therefore trust `offers` to describe the real box. If the two drift apart, a test can accept an answer the operator can never give, or reject one that is perfectly possible.

The escape rule is also written twice inside `show`. The setup gives `setEscapeButton` a button of `Ok`, `Cancel` or `No`, and the last switch returns the matching `MessageAnswer` for a box closed without a button. Both express a single decision, namely the answer that does nothing. It should be possible to read or alter that decision once.

I want one small description per button set, and three facts are enough: the answers the box has a button for, the answer Enter gives where one is chosen, and the answer for Esc or closing the window. I call the struct `ButtonSet` and let a function `buttonSet` return it for a `MessageButtons` value. Both are internal to this source file, so the public interface does not change.

The description speaks in `MessageAnswer` values rather than in `QMessageBox` constants. `offers` is asked about answers, and `show` returns answers, so Qt's buttons are needed only while the box is being built and its result read. One function, `qtButton`, does that translation. The alternative is to store `QMessageBox::StandardButtons` flags in the description, but then `offers` has to translate its argument into Qt's terms, and the final fallback has to be translated back.

I keep a switch inside `buttonSet` instead of a lookup table indexed by the enum. With a switch, a compiler that warns about unhandled enumerators can point at the one function that needs a new case. A table depends on its order matching the enum, which is another silent agreement of the kind I am trying to get rid of. The set of answers is a `std::vector`, since the sets differ in length and a modal box hardly notices a short allocation.

The OK box needs some care, because the present setup gives it an escape button but never calls `setDefaultButton` for it. The other two sets do get a default, `Ok` and `Yes` respectively. To preserve that difference, the Enter answer is a `std::optional`, empty for the OK box, and `show` sets a default only when there is one. Making `Ok` an explicit default is probably harmless, but this work has no reason to touch it.

In `show`, the buttons come from a loop that calls `addButton` with the Qt button of each answer. This is the standard-button overload, so `box.button()` still finds each of them, and the existing loop that applies the captions from `texts()` works without any change. The default and escape buttons are set after that loop, because `QMessageBox` accepts only buttons that are already in the box.

Reading the result becomes a loop over the same answers: if `pressed` equals the Qt button of one of them, that answer is returned. Otherwise `show` returns the set's closing answer. The present switch on `pressed` recognises all four buttons whatever the set, while the loop recognises only those the box offers. A user's click can only come from a button in the box, so the three sets give the same answers either way.

Take `offers(MessageButtons::OkCancel, MessageAnswer::No)`. Today the `OkCancel` case compares the answer with `Ok` and with `Cancel`, and returns false. With the description, the answers are `Ok` and `Cancel`, `std::find` reaches the end without meeting `No`, and the result is false again. Asking the same set for `Cancel` gives true both ways.

Now take a Yes/No request where the operator presses Esc. Today the escape button is `QMessageBox::No`, `exec()` reports that value, and the switch on `pressed` returns `MessageAnswer::No`. Under the description, `onClose` is `No`, so `qtButton` yields the same escape button and the loop finds `No` among the answers. If `exec()` reports 0 instead, no button matches and both versions fall back to `MessageAnswer::No`.

A value outside the enum can only come from a cast, but `buttonSet` still has to return something after its switch. I let it return no answers, no Enter answer and `Cancel` for closing. That way `offers` keeps saying false, as its final return does now, and `show` adds no button of its own, as the setup switch does now when no case matches.

A test should pin down `offers` for all twelve combinations of set and answer, since that is cheap and needs no window. For the real box, it is worth opening each set and checking that its buttons are exactly the ones `offers` accepts. Closing each box without a button should give `Ok`, `Cancel` and `No` respectively. The calls I know of in the programs mostly ask for a plain OK box, so the two-button sets probably get little exercise otherwise, and these checks are most useful there.

@@ -3,7 +3,8 @@
  * messageBox, which packs the arguments into a MessageRequest and hands it to the installed
  * MessageBoxes or, without one, to a built-in Qt version. That version picks a parent window, sets
  * up buttons and captions, and waits for the answer. The installed pointer is shared by the whole
- * process.
+ * process. What each button set offers, and what Enter and closing the window answer, is written
+ * in buttonSet alone.
  */
 #include "platform/message_box.h"
 
@@ -14,20 +15,47 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "platform/texts.h"
 
 namespace platform {
 
+namespace {
+
+// How a box with a given button set behaves: the answers it has a button for, the answer Enter
+// gives where one is chosen, and the answer of Esc or closing the window.
+struct ButtonSet {
+  std::vector<MessageAnswer> answers;
+  std::optional<MessageAnswer> onEnter;
+  MessageAnswer onClose;
+};
+
+// offers() and QtMessageBoxes both read the sets from here, so they can't disagree.
+ButtonSet buttonSet(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      // Esc or closing the window counts as Ok, the one answer there is.
+      return {{MessageAnswer::Ok}, std::nullopt, MessageAnswer::Ok};
+    case MessageButtons::OkCancel:
+      return {{MessageAnswer::Ok, MessageAnswer::Cancel}, MessageAnswer::Ok, MessageAnswer::Cancel};
+    case MessageButtons::YesNo:
+      // Enter answers Yes while Esc or closing the window answers No, so a question can't be left
+      // without an answer.
+      return {{MessageAnswer::Yes, MessageAnswer::No}, MessageAnswer::Yes, MessageAnswer::No};
+  }
+  return {{}, std::nullopt, MessageAnswer::Cancel};
+}
+
+}  // namespace
+
 // True if the button set contains that answer: OkCancel offers Ok and Cancel, so asking it for No
 // gives false.
 bool offers(MessageButtons buttons, MessageAnswer answer) {
-  switch (buttons) {
-    case MessageButtons::Ok: return answer == MessageAnswer::Ok;
-    case MessageButtons::OkCancel:
-      return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
-    case MessageButtons::YesNo: return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
-  }
-  return false;
+  const std::vector<MessageAnswer> answers = buttonSet(buttons).answers;
+  return std::find(answers.begin(), answers.end(), answer) != answers.end();
 }
 
 namespace {
@@ -39,6 +67,17 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && !w->inherits("QMessageBox")) return w;
   return nullptr;
+}
+
+// Qt's button for an answer, which is also the value exec() reports when it is pressed.
+QMessageBox::StandardButton qtButton(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Ok: return QMessageBox::Ok;
+    case MessageAnswer::Cancel: return QMessageBox::Cancel;
+    case MessageAnswer::Yes: return QMessageBox::Yes;
+    case MessageAnswer::No: return QMessageBox::No;
+  }
+  return QMessageBox::NoButton;
 }
 
 QMessageBox::Icon qtIcon(MessageIcon icon) {
@@ -66,25 +105,11 @@
   // exec() makes the box application modal; setting the modality by hand after this would
   // drop the flag again.
   box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
-  switch (request.buttons) {
-    case MessageButtons::Ok:
-      box.setStandardButtons(QMessageBox::Ok);
-      // Esc or closing the window counts as Ok, the one answer there is.
-      box.setEscapeButton(QMessageBox::Ok);
-      break;
-    case MessageButtons::OkCancel:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      box.setDefaultButton(QMessageBox::Ok);
-      box.setEscapeButton(QMessageBox::Cancel);
-      break;
-    case MessageButtons::YesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      // Enter answers Yes while Esc or closing the window answers No, so a question can't be left
-      // without an answer.
-      box.setDefaultButton(QMessageBox::Yes);
-      box.setEscapeButton(QMessageBox::No);
-      break;
-  }
+  const ButtonSet set = buttonSet(request.buttons);
+  for (MessageAnswer answer : set.answers) box.addButton(qtButton(answer));
+  // Only after the loop: the box ignores a default or escape button it doesn't have yet.
+  if (set.onEnter) box.setDefaultButton(qtButton(*set.onEnter));
+  box.setEscapeButton(qtButton(set.onClose));
   // The operator's language, never the toolkit's own words.
   const PlatformTexts& words = texts();
   // Lists all four buttons whatever the set; box.button() returns null for those not in the box,
@@ -97,20 +122,10 @@
   // Blocks here in a nested event loop, so timers and other events of the program still run while
   // the box is open.
   const int pressed = box.exec();
-  switch (pressed) {
-    case QMessageBox::Ok: return MessageAnswer::Ok;
-    case QMessageBox::Yes: return MessageAnswer::Yes;
-    case QMessageBox::No: return MessageAnswer::No;
-    case QMessageBox::Cancel: return MessageAnswer::Cancel;
-    default: break;
-  }
+  for (MessageAnswer answer : set.answers)
+    if (pressed == qtButton(answer)) return answer;
   // Closed without a button: the answer that does nothing.
-  switch (request.buttons) {
-    case MessageButtons::Ok: return MessageAnswer::Ok;
-    case MessageButtons::OkCancel: return MessageAnswer::Cancel;
-    case MessageButtons::YesNo: return MessageAnswer::No;
-  }
-  return MessageAnswer::Cancel;
+  return set.onClose;
 }
 
 namespace {
